The wire trace tests check single lines only for frames the test writes by hand, with codes F0 to F3 and made-up serial devices. For a real link, they never look at what reaches the file. A link could trace its frames in the wrong order, or with the wrong machine or endpoint, and the tests would still pass. Please cover the trace of a TCP link that connects and loads the attendance log. Please also cover opening a trace file that already has lines, since support relies on earlier lines surviving. Existing checks must stay as strict.

The trace exists so that support can read what a PC and a terminal said to each other. The line format is checked today by a regular expression local to the many-threads test, and that test calls `Frame` itself with invented values. It proves that lines stay whole under contention, but it says nothing about which frames a `WireLink` hands to the trace.

The pattern is also too narrow to reuse. It accepts one digit for the machine, a code that starts with F, and an endpoint of the form `/dev/ttyS` plus one digit. A handshake request with code 01 to a TCP endpoint cannot match it, however correct the line is. Checking a real link therefore needs a wider pattern first.

I could write a second pattern inside a new test, but then two descriptions of one line format would have to be kept in step. I prefer one `LinePattern` helper that captures the direction, machine, two-digit hex code, length, sequence number and whole endpoint. A struct with parsed fields is another option, but the captures are already used by index, so a struct would add code without making any check stronger.

Widening the pattern must not loosen the many-threads test. What the old expression enforced by its shape now has to be enforced by comparison. Take the line of thread 1 with sequence number 12, which has length 84. The old pattern captures `1` as the code digit and `1` as the device digit, and both are compared with the number 1. The new one captures `F1` and `/dev/ttyS1`, and these are compared with the full strings built from the thread number. A code of `E1` fails either way: before at the match, now at the comparison.

The machine number needs care, because it indexes the `next` vector of four counters. The old pattern limits it to one digit, which still lets 4 to 9 through to the index. With `\d+` the range grows, so I assert that the machine is below 4 before it is used. A corrupt line then gives a clean failure instead of an access past the end of the vector. The pattern has no minus sign, so a negative value cannot get that far.

For the real link I use the served terminal with a trace on a temporary file, connect over loopback and load the attendance log. The protocol gives six frames: the handshake request 01 to machine 0, its reply 81 from machine 5, the load request 10, its reply 90, one chunk F0 and the end frame F1. The sample terminal holds three records, which should fit in a single chunk at the usual chunk size. Under the old pattern the very first of these lines is rejected, because its code is 01; under the new one it yields `>`, `0` and `01`, which the test joins as `> 0 01` and compares with the expected entry.

The order is worth pinning down as well as the set of frames, since a trace in the wrong order misleads whoever reads it. I compare the lines by position after asserting that the count matches, so a missing or doubled frame stops the test before any index goes wrong. Each received line must also carry the sequence number of the request before it, which is how the link ties a reply to its request. I leave the starting number unchecked, because nothing in the trace's contract fixes it. The payload lengths are matched as numbers only, since they belong to the message encoding and not to the trace.

The endpoint is the other field that hand-written frames cannot verify. The server picks a free port, so the expected text has to be built from `served.port` and not written as a constant. The link, its options and the trace all live in an inner scope, so the file is closed before the test reads it. I check `failed()` inside that scope, so a trace that stopped writing is reported as such and not only as a short file.

The second gap is reopening. `WireTrace` promises to open its file for appending, and a program started twice with the same trace file depends on that. The test opens the same path twice, writes one frame each time with sequence numbers 1 and 2, and expects two lines in that order. If the second opening truncated the file, only one line would remain and the size assertion would fail. I compare each line's ending with `FrameText` plus a carriage return, which also ties that public function to what `Frame` really writes. Comparing the ending leaves the time out, as it cannot be predicted.

No product code has to change for any of this. The comment at the top of the test file should mention the two new guarantees, and the code now uses `std::make_shared` and `std::string` widely enough to include `<memory>` and `<string>` directly. The main assumption to confirm by running is that connecting sends nothing beyond the handshake; the protocol's request codes suggest so, and the assertion on the line count would expose anything else.

@@ -1,10 +1,13 @@
-// The wire trace: one whole line per frame, from any number of threads, and
-// a trace that cannot be written never fails a call of a link.
+// The wire trace: one whole line per frame, from any number of threads; a
+// link's frames in the order they passed; a file opened again keeps its lines;
+// and a trace that cannot be written never fails a call of a link.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,14 @@
     std::istringstream in(ReadAll(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One whole line of the trace. Captures direction, machine, code, length, seq and endpoint; Sent
+// shows as '>' and Received as '<'.
+const std::regex& LinePattern() {
+    static const std::regex pattern(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([<>]) m=(\d+) code=([0-9A-F]{2}) len=(\d+) seq=(\d+) (\S+)\r)");
+    return pattern;
 }
 
 TEST(WireTrace, LinesFromManyThreadsStayWhole) {
@@ -44,10 +55,6 @@
         for (std::thread& thread : threads) thread.join();
         EXPECT_FALSE(trace.failed());
     }
-    // Captures direction, machine, code digit, length, seq and device digit; Sent shows as '>' and
-    // Received as '<'.
-    const std::regex line(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([<>]) m=(\d) code=F(\d) len=(\d+) seq=(\d+) /dev/ttyS(\d)\r)");
     std::vector<int> next(4, 0);
     const std::vector<std::string> lines = TraceLines(path);
     // 4 threads × 500 frames gives 2000 lines, so a line split in two or merged with another
@@ -55,17 +62,64 @@
     ASSERT_EQ(lines.size(), 2000u);
     for (const std::string& text : lines) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+        ASSERT_TRUE(std::regex_match(text, m, LinePattern())) << text;
         const int t = std::stoi(m[2]);
+        ASSERT_LT(t, 4) << text;
         EXPECT_EQ(m[1], t % 2 == 0 ? ">" : "<");
-        EXPECT_EQ(std::stoi(m[3]), t);
-        EXPECT_EQ(std::stoi(m[6]), t);
+        EXPECT_EQ(m[3].str(), "F" + std::to_string(t));
+        EXPECT_EQ(m[6].str(), "/dev/ttyS" + std::to_string(t));
         // Each thread's lines in its own order, none lost or doubled.
         EXPECT_EQ(std::stoi(m[5]), next[static_cast<size_t>(t)]++);
         // For example, seq 12 must carry len 84.
         EXPECT_EQ(std::stoi(m[4]), std::stoi(m[5]) * 7);
     }
     EXPECT_EQ(next, std::vector<int>(4, 500));
+}
+
+TEST(WireTrace, ALinkTracesTheFramesOfItsCallsInOrder) {
+    ServedTerminal served;
+    TempDir dir;
+    const std::string path = dir.File("t.log");
+    {
+        LinkOptions options = FastOptions();
+        options.trace = std::make_shared<WireTrace>(path);
+        WireLink link(options);
+        ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", served.port));
+        ASSERT_TRUE(link.LoadAttendanceLog(kMachine));
+        EXPECT_FALSE(options.trace->failed());
+    }
+    // Direction, machine and code: the handshake to the broadcast address and its reply, then the
+    // load with its reply, its one chunk and its end frame.
+    const std::vector<std::string> expected = {"> 0 01", "< 5 81", "> 5 10",
+                                               "< 5 90", "< 5 F0", "< 5 F1"};
+    const std::vector<std::string> lines = TraceLines(path);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::string requestSeq;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, LinePattern())) << lines[i];
+        EXPECT_EQ(m[1].str() + " " + m[2].str() + " " + m[3].str(), expected[i]);
+        // Every frame of an answer carries the seq of its request.
+        if (m[1].str() == ">") requestSeq = m[5].str();
+        EXPECT_EQ(m[5].str(), requestSeq);
+        EXPECT_EQ(m[6].str(), "127.0.0.1:" + std::to_string(served.port));
+    }
+}
+
+TEST(WireTrace, AFileOpenedAgainKeepsItsLines) {
+    TempDir dir;
+    const std::string path = dir.File("t.log");
+    for (uint16_t seq = 1; seq <= 2; ++seq) {
+        WireTrace trace(path);
+        trace.Frame(TraceDirection::Sent, kMachine, 0x03, seq, 2, "/dev/ttyS0");
+    }
+    const std::vector<std::string> lines = TraceLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = WireTrace::FrameText(
+            TraceDirection::Sent, kMachine, 0x03, static_cast<uint16_t>(i + 1), 2, "/dev/ttyS0");
+        EXPECT_TRUE(lines[i].ends_with(text + "\r")) << lines[i];
+    }
 }
 
 TEST(WireTrace, AFullDiskStopsTheTraceButNotTheLink) {
